The companion stop used on the quit and exit paths, `end_own_companion`, has no test that calls it directly. Cover it: it must end the companion with its keeper and descendants, be safe to repeat, and leave the process alone when the process lock is broken.

`stop.hpp` declares two ways to stop the hub's own companion: `stop_companion`, which returns a status, and `end_own_companion`, which does the same stop without the status, because the status costs a probe while the hub is ending. The broken-lock test only exercises the first. After `break_lock` it calls `stop_companion`, expects `CompanionState::Stopped` and checks that the process has not ended. If the two functions ever drifted apart, that test would not notice a fault in the one used on the ending paths.

I call `end_own_companion` directly instead of relying on `quit_app` or the exit hook. Those go through more code, so a failure there would not say which part is wrong. For the lock case I reuse the existing test, since its process is still alive at that point and the broken lock stays broken. The normal case gets its own test, because it needs an answering companion and a job that starts a descendant.

The new test posts one job with the text `stay`, waits until at least one pid is recorded, and asserts that the recorded processes are alive, so the later check cannot pass on processes that were already dead. I do not pin the exact number of pids, as it is not what matters here. After the call, the hub must have no own pid, and neither the companion nor its keeper may have a process state, which also rules out a zombie. The descendants are polled with `wait_until`, because they are not the hub's own children and may take a moment to disappear.

A second call on the same hub must find nothing to do, and `companion_status` must then equal a default `CompanionStatus{}`, meaning state `Stopped` and no error. With the lock broken, the present lines check `process_ended(*pid)` once, after `stop_companion`, and expect false. The new lines expect false again after `end_own_companion`. The kill by hand further down still has a live process to end.

@@ -104,11 +104,36 @@
 
     EXPECT_EQ(stop_companion(fixture.hub).state, CompanionState::Stopped);
     EXPECT_FALSE(process_ended(*pid));
+    end_own_companion(fixture.hub);
+    EXPECT_FALSE(process_ended(*pid));
     // The record is out of reach: end the process by hand; its keeper follows it, and dropping
     // the record reaps the keeper.
     const pid_t keeper = testing::parent_of(*pid);
     ::kill(*pid, SIGKILL);
     EXPECT_TRUE(wait_until([&] { return process_state(keeper) == 'Z'; }));
+}
+
+TEST(EndOwnCompanion, EndsTheTreeAndMayRunAgain)
+{
+    RunningCompanion fixture;
+    ASSERT_TRUE(testing::http_post(fixture.port(), "/jobs", R"({"text":"stay"})").has_value());
+    ASSERT_TRUE(wait_until([&] { return !read_pids(fixture.pids).empty(); }));
+    const auto descendants = read_pids(fixture.pids);
+    for (const pid_t pid : descendants) {
+        ASSERT_FALSE(process_ended(pid));
+    }
+
+    end_own_companion(fixture.hub);
+    EXPECT_FALSE(fixture.own_pid().has_value());
+    EXPECT_FALSE(process_state(fixture.pid).has_value());
+    EXPECT_FALSE(process_state(fixture.keeper).has_value());
+    for (const pid_t pid : descendants) {
+        EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid << " outlived the hub's companion";
+    }
+
+    // Nothing left to end: a second call is harmless.
+    end_own_companion(fixture.hub);
+    EXPECT_EQ(companion_status(fixture.hub), CompanionStatus{});
 }
 
 TEST(QuitApp, StopsTheOwnCompanionThenExitsWithZero)
